Sampling points from a triangle list measures the same triangles again and again. Picking a triangle by area computes the areas twice, once for the total and once while walking down to the chosen triangle, and SamplePoints repeats all of that for every point, although the list does not change during the call. The cost grows with points times triangles for no benefit. Within one call, each triangle's area should be worked out a single time, with the area-weighted choice still expressed in one place. Seeded results, the order of random draws and the handling of empty lists must stay as they are.

PickRandomTriangle contains the same TriArea expression twice. The first loop adds the areas into total, and the second loop computes each area again as it walks the drawn value r down to the chosen triangle. Nothing between the two loops changes the triangles, so the second computation can only repeat what the first one found.

SamplePoints multiplies this. It calls PickRandomPoint for each point, which calls PickRandomTriangle, which starts from nothing every time. Its own comment admits that the areas are summed again. With four triangles and 500 points, the total alone takes 2000 TriArea calls, and the walk adds between one and four more per point. Four measurements would be enough for the whole call.

The cause is that the sampling stages pass only the triangle list to each other, so there is no place to keep the areas between two draws. I therefore want a small object that is set up from a list, holds its areas and their sum, and can then be asked for a triangle or a point as often as needed. I call it AreaDraw and put it in an unnamed namespace, because it is an implementation detail and the class declaration has no need to know about it.

With that in place, the three public functions become thin. SamplePoints sets up one AreaDraw before its loop and asks it for pointCount points. PickRandomPoint and PickRandomTriangle set one up for a single draw, which still removes the second TriArea computation. The rule for choosing a triangle lives in AreaDraw::Pick alone, and Point builds on Pick, so a sampled point and a directly picked triangle cannot come to follow different rules.

I considered storing running sums and finding the triangle by binary search, which would also make the walk itself shorter. I decide against it because it compares r with accumulated sums, whereas the present code subtracts areas from r. In float arithmetic those two can round differently near a boundary, so a seeded run could occasionally choose a neighbouring triangle. Keeping the subtraction keeps the choice identical, and the walk over a vector of floats is cheap compared with measuring every triangle again.

The sum needs the same care. The present loop starts at zero and adds the areas in list order. std::accumulate over the stored areas with 0.f as the initial value performs the same float additions in the same order, so the upper bound passed to engine::Random::Range is unchanged. The initial value has to be 0.f and not 0, since an int accumulator would truncate every partial sum.

The order of random draws also matters, because the engine has one seeded generator for the whole process. Today each point draws r first and then calls RandomWithinTriangle, which makes two float draws. Point does the same: Pick draws r, and the call to RandomWithinTriangle follows. Setting up an AreaDraw draws nothing itself, and TriArea is a plain area calculation that probably does not touch the generator either, so measuring early does not shift the sequence.

Take areas 1 and 3 with r = 2.5. Under the present lines, total becomes 4 after two TriArea calls. The walk then measures the first triangle again, finds 2.5 not below 1, leaves 1.5, measures the second again and returns it: four calls for one pick. Under the new lines the constructor stores 1 and 3 with the sum 4, and Pick makes the same comparisons on the stored values and returns the second triangle after two calls. A further point from the same AreaDraw needs no TriArea call at all.

The ends of the range keep their behaviour. If r equals the total of 4, the walk subtracts 1 and 3, no comparison succeeds, and the last triangle is returned, as it is now. If all the areas are zero, r is 0, the test 0 < 0 fails throughout, and the last triangle is again the answer. The comparison stays strict, so a zero-area triangle is not chosen inside the loop.

Empty lists need attention because Pick ends with back(), which is not valid on an empty vector. SamplePoints and PickRandomTriangle already return before reaching that point. PickRandomPoint currently relies on the empty optional, so it gets its own check and still returns the zero point. AreaDraw also holds a reference to the list instead of copying it, which is safe here because it never outlives the function that received the list. Its comment states both conditions, the comment on the stages has to mention the measuring, and the one in SamplePoints has to stop describing the repeated summing.

The existing tests already cover the empty list for both pick functions and the weighting of PickRandomTriangle over many draws. The property most worth pinning down in addition is equivalence under a seed: after reseeding with the same value, SamplePoints with some count should give exactly the points that the same number of PickRandomPoint calls gives. That holds under the present lines too, so such a test would guard both the draw order and the float arithmetic across this change.

@@ -1,8 +1,8 @@
 /*
  * Draws distinct integers and random points, taking its randomness from engine::Random, which must
  * stay qualified because plain Random names the class itself here. Polygon sampling runs in
- * stages: triangulate, pick a triangle by area, then pick a point within it. An empty triangle
- * list passes through these stages as an empty result or a zero point.
+ * stages: triangulate, measure the areas, pick a triangle by area, then pick a point within it.
+ * An empty triangle list is answered before measuring, with an empty result or a zero point.
  */
 #include "kit/random/random.h"
 
@@ -13,6 +13,44 @@
 #include "kit/geometry/polygon.h"
 
 namespace morvik::module {
+
+namespace {
+
+// Draws from a triangle list by area. The areas are measured once, on construction; the list must
+// not be empty and must outlive the object.
+class AreaDraw {
+ public:
+  explicit AreaDraw(const std::vector<TriangleVertices>& triangles) : m_Triangles(triangles) {
+    m_Areas.reserve(triangles.size());
+    for (auto& t : triangles) m_Areas.push_back(Triangle::TriArea(t[0], t[1], t[2]));
+    m_Total = std::accumulate(m_Areas.begin(), m_Areas.end(), 0.f);
+  }
+
+  const TriangleVertices& Pick() const {
+    // The draw is walked down through the areas. With areas 1 and 3 and r = 2.5, the first leaves
+    // 1.5, which is below 3, so the second is chosen.
+    float r = engine::Random::Range(0.f, m_Total);
+    for (std::size_t i = 0; i < m_Areas.size(); ++i) {
+      if (r < m_Areas[i]) return m_Triangles[i];
+      r -= m_Areas[i];
+    }
+    // Reached when r equals the total, since the float range includes its upper end, or when
+    // rounding leaves a remainder.
+    return m_Triangles.back();
+  }
+
+  engine::Vector2 Point() const {
+    auto& t = Pick();
+    return Triangle::RandomWithinTriangle(t[0], t[1], t[2]);
+  }
+
+ private:
+  const std::vector<TriangleVertices>& m_Triangles;
+  std::vector<float> m_Areas;
+  float m_Total = 0;
+};
+
+}  // namespace
 
 std::vector<int> Random::Range(int min, int max, int requirement, bool isSort) {
   // The span is widened to long long because max - min can exceed int, for instance with a large
@@ -60,33 +98,21 @@
   if (triangles.empty() || pointCount <= 0) return {};
   std::vector<engine::Vector2> out;
   out.reserve(static_cast<std::size_t>(pointCount));
-  // Each point picks its triangle anew, so large triangles receive more points and the areas are
-  // summed again every time.
-  for (int i = 0; i < pointCount; ++i) out.push_back(PickRandomPoint(triangles));
+  // Each point picks its triangle anew, so large triangles receive more points; the areas are
+  // measured once for all the points.
+  const AreaDraw draw(triangles);
+  for (int i = 0; i < pointCount; ++i) out.push_back(draw.Point());
   return out;
 }
 
 engine::Vector2 Random::PickRandomPoint(const std::vector<TriangleVertices>& triangles) {
-  auto t = PickRandomTriangle(triangles);
-  if (!t) return {0, 0};
-  return Triangle::RandomWithinTriangle((*t)[0], (*t)[1], (*t)[2]);
+  if (triangles.empty()) return {0, 0};
+  return AreaDraw(triangles).Point();
 }
 
 std::optional<TriangleVertices> Random::PickRandomTriangle(const std::vector<TriangleVertices>& triangles) {
   if (triangles.empty()) return std::nullopt;
-  float total = 0;
-  for (auto& t : triangles) total += Triangle::TriArea(t[0], t[1], t[2]);
-  // The draw is walked down through the areas. With areas 1 and 3 and r = 2.5, the first leaves
-  // 1.5, which is below 3, so the second is chosen.
-  float r = engine::Random::Range(0.f, total);
-  for (auto& t : triangles) {
-    float area = Triangle::TriArea(t[0], t[1], t[2]);
-    if (r < area) return t;
-    r -= area;
-  }
-  // Reached when r equals the total, since the float range includes its upper end, or when
-  // rounding leaves a remainder.
-  return triangles.back();
+  return AreaDraw(triangles).Pick();
 }
 
 }  // namespace morvik::module
